When a drum script breaks one of these lint rules, the failure text often does not say where in the script the fault is. A key that falls inside the row's note set is reported as a bare number, a wrong key count as a bare count, and a line that departs from the family's first script gets a line number at best. The scripts are long, so whoever reads the failure has to search them by hand. We want these failures to name the script line and the set it belongs to. What passes or fails must stay the same.

The key test collects the keys a script gives in `given`, which is a `std::set<int>`. Three patterns feed it: the hi-hat step base inside `RemapHH`, the `putKey` calls anywhere, and the two `selKeys` numbers inside `Change_PressTap_Slap_EX`. Once a number is in the set, its source is gone. The final loop can therefore print only "key " and the number, although the collecting loop had both the line and the set name at hand when it matched.

The family test has the same weakness in a milder form. A wrong variant number prints the line's text without its position. A rewritten call that differs from `first[i]` prints the two strings and nothing else. Only the plain comparison in the last branch adds a line number, and it names no set. Rule scripts repeat similar lines in many sets, so the text alone probably does not identify the place.

For the key test I keep the line indexes with each key: `given` becomes a map from the key to the set of line indexes that give it. I could store finished message strings instead, but then every passing run would build text that nobody reads. Indexes are cheap, and gtest evaluates the streamed message only when the check fails. This requires the script's lines to outlive the collecting loop, so I hold them in a local `lines` and iterate by index, with `line` as a reference into it. The pattern matching stays as it is.

The position itself comes from a small helper, `LinePlace`, which both tests share. It gives the number counted from 1, as the family test already does, and then walks upwards to the nearest `#name:` line. This is the same notion of the current set that the key test's own `set` variable follows. A line above the first `#name:` has no set to report, so the helper says that it stands before the first name. A `#set:` head that precedes its own `#name:` line is reported under the previous name. I accept that, because the line number is still exact.

Take a brush-style line `#val7:(42 + _val5) + _val6` as line 812 of a script, inside `RemapHH`. The step loop gives keys 41 to 47 from it. If the row's note set contained 46, the present message would be just "key 46". The new one reads "key 46 given by:" and, on the next line, "line 812 in RemapHH: #val7:(42 + _val5) + _val6". If a `CArticSrchPutNoteInfo( _thisEvnt, 2, 46)` call elsewhere gave the same key, its line would appear as well, which matters because both places would need mending.

The count check benefits from the same data. It demands at least seven distinct keys for a kit script and fewer than seven for the `127_08_76_` scripts. A kit script that gives only six keys prints "6" today. With the sources kept, it prints "6 keys" followed by each of the six and the lines that give it, so the missing group can be spotted. The map's size is still the number of distinct keys, so the comparison with `kit` has the same result as before.

A few details need care. One `CArticSrchSelSw` line may name the same key twice, and a vector of indexes would then list that line twice, so a `std::set<size_t>` is the better container. For the single-key message I pass a map of one entry to the same `KeySources` helper, which keeps the two messages in one format. Structured bindings are safe here, since the headers this test includes already use `if constexpr` and so need C++17.

The expectations themselves do not move: each comparison has the same operands in effect, and only the streamed text grows. I see no need for a test of the message helpers, because they run only when a check fails and decide nothing. What is worth confirming by hand is that a deliberately wrong key in a scratch copy of a script produces the right line number and set name. No other file has to change for this.

@@ -79,6 +79,28 @@
     return script;
 }
 
+// Where line i of a script stands, for a failure's text: its number from 1 and the latest "#name:"
+// at or above it.
+std::string LinePlace(const std::vector<std::string>& lines, size_t i) {
+    const std::string number = "line " + std::to_string(i + 1);
+    for (size_t at = i + 1; at-- > 0;)
+        if (lines[at].rfind("#name:", 0) == 0) return number + " in " + lines[at].substr(6);
+    return number + " before the first name";
+}
+
+// The keys a script gives -> the indexes of the lines that give each.
+using GivenKeys = std::map<int, std::set<size_t>>;
+
+// The keys with the place and the text of each line that gives them, for a failure's text.
+std::string KeySources(const std::vector<std::string>& lines, const GivenKeys& given) {
+    std::string text;
+    for (const auto& [key, at] : given) {
+        text += (text.empty() ? "key " : "\nkey ") + std::to_string(key) + " given by:";
+        for (const size_t i : at) text += "\n  " + LinePlace(lines, i) + ": " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ScriptDrumLint, SetListsSettingsAndNoOtherSets) {
@@ -123,15 +145,15 @@
                 if (std::regex_search(lines[i], m, call)) {
                     ++calls;
                     // Script n passes n - 1, so 127_08_77_3 must pass 2.
-                    EXPECT_EQ(std::stoi(m[1]), n - 1) << lines[i];
+                    EXPECT_EQ(std::stoi(m[1]), n - 1) << LinePlace(lines, i) << ": " << lines[i];
                     // With the variant rewritten to 0, the line must match script 1's line
                     // exactly.
                     const std::string asFirst = std::regex_replace(lines[i], call, "#sub2( 0,");
-                    EXPECT_EQ(asFirst, first[i]);
+                    EXPECT_EQ(asFirst, first[i]) << LinePlace(lines, i);
                 } else if (lines[i].find("ReassignHHMapping (") != std::string::npos && lines[i][0] == ';') {
                     continue;  // the comment naming the variant
                 } else {
-                    EXPECT_EQ(lines[i], first[i]) << "line " << i + 1;
+                    EXPECT_EQ(lines[i], first[i]) << LinePlace(lines, i);
                 }
             }
             EXPECT_EQ(calls, 2);  // the remap and the pedal's close
@@ -149,26 +171,29 @@
         SCOPED_TRACE(s.name);
         // The drum note set of this script's row; no key the script gives may be in it.
         const std::set<int>& erased = sets.at(s.noteSet);
-        std::set<int> given;
+        const std::vector<std::string> lines = DrumLines(s.name);
+        GivenKeys given;
         std::string set;
-        for (const std::string& line : DrumLines(s.name)) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             // set tracks the latest "#name:", so the later matches apply only inside that set.
             if (line.rfind("#name:", 0) == 0) set = line.substr(6);
             std::smatch m;
             if (set == "RemapHH" && std::regex_search(line, m, stepBase)) {
                 // Edge 00 at -1 goes to the key below; edge 99 never above its own.
-                for (int k = std::stoi(m[1]) - 1; k <= std::stoi(m[1]) + 5; ++k) given.insert(k);
+                for (int k = std::stoi(m[1]) - 1; k <= std::stoi(m[1]) + 5; ++k) given[k].insert(i);
             }
-            if (std::regex_search(line, m, putKey)) given.insert(std::stoi(m[1]));
+            if (std::regex_search(line, m, putKey)) given[std::stoi(m[1])].insert(i);
             // Both keys of each CArticSrchSelSw call in this set are collected.
             if (set == "Change_PressTap_Slap_EX" && std::regex_search(line, m, selKeys)) {
-                given.insert(std::stoi(m[1]));
-                given.insert(std::stoi(m[2]));
+                given[std::stoi(m[1])].insert(i);
+                given[std::stoi(m[2])].insert(i);
             }
         }
         const bool kit = std::string(s.name).rfind("127_08_76_", 0) != 0;
         // Kit scripts must give at least seven keys, and 127_08_76_ scripts fewer.
-        EXPECT_EQ(given.size() >= 7, kit) << given.size();
-        for (int k : given) EXPECT_EQ(erased.count(k), 0u) << "key " << k;
+        EXPECT_EQ(given.size() >= 7, kit) << given.size() << " keys\n" << KeySources(lines, given);
+        for (const auto& [k, at] : given)
+            EXPECT_EQ(erased.count(k), 0u) << KeySources(lines, GivenKeys{{k, at}});
     }
 }
